Let the hidden and shown times of a random time line be given with their two bounds in either order. Today, when the minimum is larger than the maximum, the time line uses the plain minimum for every cycle, so an object that should appear and vanish at irregular intervals repeats the same one. The time should be picked at random between the two bounds, whichever is larger, for the first shown time as well as for later cycles. Ranges whose bounds are already in order must behave as they do now, and the bounds must be saved exactly as they were set.

The random time line takes two durations from ranges: how long the object stays hidden and how long it stays shown. Both come straight from `PickSeconds`, in three calls: one in `Reset` for the first shown phase, and two at the start of the hidden phase in `Switch`, for the hidden time and the next shown time. `PickSeconds` only draws a random value when the range is ordered; otherwise it answers the minimum.

That fallback defeats the purpose of this time line. The minimum and maximum are independent parameters, and `Write` passes the ranges to `WriteRange` with no check of their order, so a reversed pair can be set and saved. Nothing fails when that happens: the object still cycles, but each hidden or shown phase lasts exactly as long as the larger number. Two bounds that differ clearly ask for variation, so the useful reading is the interval between them.

Take a hidden range with minimum 300 and maximum 100, in hundredths of a second, and a hidden phase that begins at `now` equal to 10. Today `m_nextSwitch` becomes 13, and the next hidden phase again lasts 3 seconds. With the bounds taken in order, the pick is 100 plus the draw modulo 201. A draw of 250 gives 149 hundredths, so the switch falls at about 11.49, and other draws spread the hidden time between 1 and 3 seconds. Likewise, a shown range with minimum 200 and maximum 50 always gives 2 seconds now; a draw of 1000 would give 50 plus 94, which is 1.44 seconds.

I want one file-local helper, `PickBetweenBounds`, that all three calls go through. If the minimum is not above the maximum, it calls `PickSeconds` on the range itself, so ordered and equal bounds keep the same path and the same use of the random sequence. If the bounds are reversed, it builds a temporary `TimeRange` with the two values exchanged and picks from that. This leaves the arithmetic and the random source where they already live, instead of repeating the modulo calculation here.

Exchanging the values in the range's own parameters would be the obvious alternative, but I reject it. It would change what the user entered and what is saved, simply because the time line ran. It could also interfere with someone who is raising the minimum first and means to raise the maximum next. Changing `PickSeconds` itself would reach every other user of `TimeRange`, and some of them may rely on the documented fallback to the minimum. The wish belongs to this time line, so the rule stays here.

The temporary range holds two full parameters with their undo controls, which is more than two integers need. It is built only for a reversed pair, and only in `Reset` or when a hidden phase begins, not on every frame, so the cost does not matter. Its parameters are new, so none of the listeners on the real bounds hear anything.

Covering `Reset` matters as much as covering `Switch`. The first cycle starts with the fade-in and never passes through the branch that picks later durations, so changing only `Switch` would leave the first shown phase at the larger bound. The value kept in `m_shownDuration` is the picked one in both places, so the cycle length that `GetCycleLength` describes should follow it without further work. One side effect is that a reversed range now certainly consumes a draw from the process-wide sequence, which can shift later draws elsewhere; whether the fallback consumes one today still has to be checked.

A test should set a reversed shown range, call `Reset` several times, and check that `ShownDuration` stays within the two bounds and does not always equal the larger one. A second should step the line into its hidden phase with a reversed hidden range and check `NextSwitch` in the same way. With the same seed, an ordered range and its reversed twin should give the same duration. Finally, writing a line with reversed bounds after it has run should still produce them in the order they were set.

@@ -1,9 +1,9 @@
 /*
  * Cycles an object through hidden, fading in, shown and fading out, with the hidden and shown
- * times picked from ranges. Update compares the time with the next switch: once past it, Switch
- * enters the following phase and sets the next switch time, and until then a running fade is
- * computed from the time remaining. Reset must run before the first update, which the constructor
- * sees to.
+ * times picked from ranges whose two bounds may stand in either order. Update compares the time
+ * with the next switch: once past it, Switch enters the following phase and sets the next switch
+ * time, and until then a running fade is computed from the time remaining. Reset must run before
+ * the first update, which the constructor sees to.
  */
 #include "document/timelines/RandomTimeLine.h"
 
@@ -28,6 +28,21 @@
         return 0xFFFFFFFFu;
     return static_cast<unsigned int>(hundredths);
 }
+
+// A duration in seconds picked between the range's two bounds, whichever of them is larger.
+// TimeRange::PickSeconds answers the plain minimum for a reversed range, which would make every
+// cycle of the time line the same.
+float PickBetweenBounds(const TimeRange& range)
+{
+    const unsigned int first = range.minimum.value;
+    const unsigned int second = range.maximum.value;
+    if (first <= second)
+        return range.PickSeconds();
+    // Exchanged in a temporary range: the time line's own bounds stay as they were set, and
+    // their listeners hear nothing.
+    const TimeRange ordered(second, first);
+    return ordered.PickSeconds();
+}
 } // namespace
 
 QVI_RandomTimeLine::QVI_RandomTimeLine()
@@ -38,6 +53,8 @@
 void QVI_RandomTimeLine::Write(OutArchive& archive) const
 {
     archive.WriteRecordHeader(u"QVI_RandomTimeLine", kVersion);
+    // The bounds are stored as they were set, also when the minimum is the larger one; only the
+    // picking puts them in order.
     WriteRange(archive, hiddenRange);
     WriteRange(archive, shownRange);
     WriteParam(archive, fadeIn);
@@ -60,7 +77,7 @@
     m_phase = kPhaseHidden;
     // Picked here because the first cycle starts with the fade-in and does not pass through the
     // branch of Switch that picks later ones.
-    m_shownDuration = shownRange.PickSeconds();
+    m_shownDuration = PickBetweenBounds(shownRange);
 }
 
 void QVI_RandomTimeLine::Update(float now)
@@ -108,10 +125,10 @@
         m_phase = kPhaseHidden;
         m_intensity = 0.0f;
         m_fadeRate = 0.0f;
-        m_nextSwitch = now + hiddenRange.PickSeconds();
+        m_nextSwitch = now + PickBetweenBounds(hiddenRange);
         // Picked as the hidden phase begins, so GetCycleLength already describes the cycle to
         // come.
-        m_shownDuration = shownRange.PickSeconds();
+        m_shownDuration = PickBetweenBounds(shownRange);
         break;
     }
 }
